In tier B, when a message is lost or refused, the child reader keeps waiting for it and can be terminated by the parent. Records it has not yet saved then vanish, so one missing message is reported as hundreds lost, or as no records at all. Messages read before the child goes idle should still count after termination, and a half-written last record should not be judged as a bad checksum.

The child in tier B collects its records in `buf` and appends them to the output file only when `buf` exceeds 8192 bytes or when the loop ends. The loop ends when `got` reaches `expect` or after 600 consecutive empty waits of 50, which is roughly 30 seconds. If a single message is lost or refused, `got` stays below `expect` and the child sits through those empty waits with its last records only in memory. The parent's own limit is probably about as long and starts at about the same moment, so the parent can terminate the child first. In that case everything in `buf` is gone.

This distorts the very result the tier exists to measure. Suppose `expect` is 100 and serial 40 never arrives. The child takes 99 messages, and each record such as `R|100|4294967295` with its newline is at most 17 bytes, so `buf` holds at most 1683 bytes and never passes 8192. Under the present lines a terminated child leaves no records at all. With a flush on the first empty wait, the file holds all 99 records and only serial 40 is missing. With 20000 messages, more than four hundred records can be pending, and all of them would look lost beside the one that really is.

I flush in the `!m` branch because an empty wait is exactly the state in which the child can be stuck. Shortening the 600 waits would also let the child finish first in most cases, but it would make correctness depend on two timeouts staying in the right order. Writing each record as it is read would be safe too, but it would add a file append per message and slow the reader while it should be contending for the queue. The 8192 threshold therefore stays for a busy stream. The append now happens in three situations, so I put it in one local lambda, which does nothing when `buf` is empty. Repeated empty waits then cost no file access.

A child that is still reading when it is terminated may be in the middle of an append. The file can then end in a cut line: `R|17|123456` shortened to `R|17|123` still has three parts, and its checksum would be compared and found wrong. When `ended` is false, I drop whatever follows the last newline before the text is parsed. If there is no newline, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased, which is right because it holds no complete record. The message behind a cut record then counts as unread, which fits the "partial result" wording better than a corruption claim. A child that exits by itself has its text left alone.

A test should withhold one message from a small run, let the child be terminated while idle, and check that exactly one serial is missing. A second check should feed a records text with a cut last line and expect no checksum mismatch from it. Records still in `buf` when a busy child is terminated can be lost as before, so that outcome remains partial.

@@ -404,9 +404,19 @@
     std::string buf;
     uint32_t got = 0;
     uint32_t emptyRun = 0;
+    // Moves the records collected in buf to the output file.
+    auto flushRecords = [&]() {
+        if (buf.empty())
+            return;
+        utils::AppendToAFile(out, buf.c_str(), (uint32_t)buf.size());
+        buf.clear();
+    };
     while (got < expect && emptyRun < 600) {
         DataMessage* m = manager->processMemory->waitForMsgQ(0, 50);
         if (!m) {
+            // After a lost or refused message, got never reaches expect, and the parent may end
+            // this process while it waits here. Records still in buf would then look lost too.
+            flushRecords();
             emptyRun++;
             continue;
         }
@@ -423,15 +433,12 @@
             buf += utils::StringFormat("R|%llu|%u\n", (unsigned long long)serial, sum);
         }
         delete m;
-        // Records are flushed in chunks of just over 8192 bytes, with the remainder written after
-        // the loop.
-        if (buf.size() > 8192) {
-            utils::AppendToAFile(out, buf.c_str(), (uint32_t)buf.size());
-            buf.clear();
-        }
-    }
-    if (!buf.empty())
-        utils::AppendToAFile(out, buf.c_str(), (uint32_t)buf.size());
+        // While messages keep coming, records are flushed in chunks of just over 8192 bytes. The
+        // remainder is written at the next empty wait or after the loop.
+        if (buf.size() > 8192)
+            flushRecords();
+    }
+    flushRecords();
     delete manager;
     return true;
 }
@@ -512,6 +519,10 @@
     }
 
     std::string text = utils::ReadAFileString(CONC_CHILD_FILE);
+    // A child terminated during an append can leave a cut last line, whose shortened checksum would
+    // be taken for corruption. Only the text up to the last newline is kept then.
+    if (!ended)
+        text.erase(text.rfind('\n') + 1);
     utils::DeleteAFile(CONC_CHILD_FILE, true);
     // Only lines starting with "R|" and having at least three parts count. For "R|17|123", serial
     // 17 gets one more read and its checksum is compared with written[17]. A serial that was never
